The late-bound tests never make a successful call that passes more than one argument, so a dispatch engine that mixed up argument positions could still pass them. Cover `AddDirect` called through `IDispatch`: its phone, send mode and send time should land in the matching properties of the new receiver, whether passed in their own types or converted, and a call with an unconvertible send mode should add nothing.

`DISPPARAMS` carries its arguments last one first, while a member such as `AddDirect` expects them in declaration order: phone, message, send mode, send time. The engine therefore has to turn the positions round and convert each value to the type of its own parameter. A call with one argument cannot reveal a mistake here, because one argument is its own reverse. `AddDirect`, dispid 4 on the collection, is a good member to use because its four parameters have three different types: string, I4 and DATE.

I make the calls through the existing `Invoke` helper, which takes arguments in natural order and reverses them itself, so the test reads like the member's signature. I considered only checking the HRESULT, but a swap of phone and message would still answer S_OK, since both are strings. The test has to read the properties back from the stored receiver. That means several late-bound gets per receiver, so I put a small `Read` helper in the fixture, next to the receiver members, which expects S_OK and returns the value. Indexed reads of Item still go through `Invoke`, because `Read` passes no arguments.

The first call passes "010-1234-5678", "first", `VEXA_RESERVATION` and the date 45659.5, each already in its parameter's type. I choose the reservation mode, value 0, because a fresh receiver reads as `VEXA_DIRECT`, so a mode that never arrived would be noticed. If phone and message were exchanged, Phone would read "first" and the comparison would fail. The second call passes the I4 42 as the phone, the string "0" as the mode and "2025-01-02 12:00:00" as the time. Its receiver should read "42", mode 0 and the same 45659.5, since noon adds half a day to day 45659. The date is compared with a tolerance of 1e-9 because it comes from parsed text.

The third call has a valid phone, message and time, but gives "third" as the mode, which has no I4 value. It should answer DISP_E_TYPEMISMATCH, and Count should stay at 2. This pins down that conversion finishes before the member runs, so a bad argument in the middle cannot leave a half-built receiver in the collection. I do not check which position `argErr` reports for this call: with several arguments that depends on whether the engine counts in natural or in reversed order, and that still has to be checked before a test fixes it.

The message is passed but not read back, as the test concentrates on phone, mode and time; an exchange with the phone still shows up through Phone. I assert the VARIANT type before using `pdispVal` or `bstrVal`, so a wrong result stops the test instead of following a bad pointer. Only test code is involved, and callers of the component notice nothing.

@@ -35,6 +35,13 @@
         DISPID id = 999;
         EXPECT_EQ(obj->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << "name";
         return id;
+    }
+    // The value of a property that takes no arguments; the get must succeed.
+    Variant Read(IDispatch* obj, DISPID id) {
+        LateCall get;
+        Invoke(obj, id, kGet, {}, get);
+        EXPECT_EQ(get.hr, S_OK) << "dispid " << id;
+        return get.result;
     }
     ComPtr<IDispatch> receivers_;
     ComPtr<IDispatch> receiver_;
@@ -199,6 +206,37 @@
     ComPtr<IEnumVARIANT> e = Query<IEnumVARIANT>(enumerator.result.punkVal, IID_IEnumVARIANT);
 }
 
+TEST_F(LateBoundTest, SeveralArgumentsReachTheirOwnParameters) {
+    // AddDirect takes phone, message, send mode and send time; 45659.5 is 2025-01-02 at noon.
+    LateCall typed, converted, refused;
+    Invoke(receivers_.Get(), 4, kMethod,
+           {Str(u"010-1234-5678"), Str(u"first"), I4(VEXA_RESERVATION), test::Date(45659.5)}, typed);
+    EXPECT_EQ(typed.hr, S_OK);
+    // Each argument is converted to the type of its own parameter.
+    Invoke(receivers_.Get(), 4, kMethod,
+           {I4(42), Str(u"second"), Str(u"0"), Str(u"2025-01-02 12:00:00")}, converted);
+    EXPECT_EQ(converted.hr, S_OK);
+    // One impossible conversion refuses the whole call, so no third receiver is added.
+    Invoke(receivers_.Get(), 4, kMethod,
+           {Str(u"010-1234-5678"), Str(u"text"), Str(u"third"), test::Date(45659.5)}, refused);
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Read(receivers_.Get(), 1).lVal, 2);
+
+    const std::u16string_view phones[] = {u"010-1234-5678", u"42"};
+    for (LONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        LateCall item;
+        Invoke(receivers_.Get(), DISPID_VALUE, kGet, {I4(i)}, item);
+        ASSERT_EQ(item.result.vt, VT_DISPATCH);
+        Variant phone = Read(item.result.pdispVal, 1);
+        ASSERT_EQ(phone.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string_view(phone.bstrVal), phones[i]);
+        // A fresh receiver reads VEXA_DIRECT, so this value can only come from the call.
+        EXPECT_EQ(Read(item.result.pdispVal, 3).lVal, VEXA_RESERVATION);
+        EXPECT_NEAR(Read(item.result.pdispVal, 4).date, 45659.5, 1e-9);
+    }
+}
+
 TEST_F(LateBoundTest, ResultMayBeOmitted) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // A null pVarResult is allowed; the result is simply not returned.
